An output path whose folder is missing, is not a folder or accepts no new files passes checkOutputPath today. So does a name that leaves no room for the longer name of the temporary. The user learns of it only when the temporary is opened, probably after the report's data has been read, and gets a bare system error. Refuse such paths in checkOutputPath, with a reason that names the folder and says what to do. If the folder becomes unusable while the report is being made, the failed rename should give the same kind of reason. Existing refusals keep their texts and precedence.

The last thing checkOutputPath looks at is whether the path is the name of a database's journal, and after that it returns. Nothing at that point asks about the folder the file is to go into. The constructor runs checkOutputPath, works out m_target, sets the file template and opens m_temp, and that open is the first operation that needs the folder. A missing or read-only folder therefore surfaces there, through m_temp.errorString().

The timing matters because checkOutputPath is also called on its own. The report command and the admin export both call it with the book files of the Data Source's path, and later collect the book files again from the open connection. So the early call probably exists to refuse a bad path before the expensive part. A statement of a report may run for up to 600000 ms, so a mistyped folder can cost the user ten minutes before the open fails.

The wording is the second half of the problem. For a path such as /srv/reports/march/sales.pdf, where the folder march is missing, the reason is whatever the system says, probably "No such file or directory". That is confusing for an output file, because the file is not supposed to exist yet. The journal refusal just above ends with "Choose another name; nothing was written.", and a folder refusal should be as helpful as that.

The check has to look at the right folder. When the path is a link, the constructor takes symLinkTarget() as m_target and places the temporary beside that target, not beside the link. If checkOutputPath examined the link's own folder, it could refuse a path that works or pass one that fails. I therefore move that choice into a small helper, replacedFile, which both places use. The expression itself stays as it is, so m_target gets the same value as before.

The temporary's name needs the same treatment. It is the target's name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. In a folder that limits names to 255 bytes, a target name of 250 bytes fits, but its temporary needs 258 and cannot be created. I put the pattern into temporaryName, so that the length check measures exactly what the constructor hands to setFileTemplate, and the two cannot drift apart.

The folder check itself becomes folderProblem, which returns a reason, or an empty string when it finds nothing wrong. I return text instead of throwing because two callers need it in different ways. checkOutputPath passes the text to cannotWrite, while commit has to go through fail. A function that threw by itself would bypass fail in the second case.

Inside it, stat comes first. ENOENT gives the plain sentence that the folder does not exist. Any other error, such as a parent folder that may not be searched, is reported as a folder that cannot be reached, together with the system's text. QFileInfo::exists() would be shorter, but it returns false in both situations, and the message would then claim that a folder is missing when it is merely closed to the user. A folder path that exists but is an ordinary file gets its own sentence.

Next comes the question of rights. I ask faccessat for write and search permission, because creating and renaming an entry in a folder needs both. The AT_EACCESS flag makes it judge by the effective user, which is the one the later open is judged by; plain access would use the real user. The system's text stays in this message, since it distinguishes a permission problem from a read-only file system, and the user would act differently on each.

The obvious alternative is to create a trial temporary in checkOutputPath and remove it again. That would be the most faithful test, but a function that only checks would then write to the user's folder, and every OutputFile would create two files. Looking without writing is less certain: the folder may change afterwards, or a file system may refuse in spite of its permission bits. For that reason the test of m_temp.open() in the constructor stays, with its errorString() as the reason.

I put the folder check at the end of checkOutputPath. A path that is already refused for what it is, for example as a journal's name, then keeps its present message even if its folder is also read-only. For a path that is accepted today and whose temporary can be opened, nothing should change. One thing still has to be checked: whether any caller creates the folder between the early check and the writing. It is probably not so, but such a caller would now be refused.

The rename in commit is the other moment when the folder matters. If a share is unmounted or the folder is deleted while the report is being made, rename fails and the user gets the same bare system text. There I call folderProblem on m_target and use its reason when it has one. systemError() must run first and be stored, because folderProblem makes system calls of its own and would overwrite errno. When the folder is fine, the stored text is reported as it is today.

With the new lines, the example /srv/reports/march/sales.pdf is refused by checkOutputPath itself, with the reason that its folder "/srv/reports/march" does not exist and should be created or another one chosen. The name of 250 bytes under a limit of 255 is refused there too, and the message says that it has 250 bytes where the folder takes at most 247. A name of exactly 247 bytes gives a temporary of 255 bytes and passes, because only a length above the limit is refused.

The limit comes from pathconf with _PC_NAME_MAX, asked of the folder itself, since file systems differ. A result of -1 means no limit or no answer, and the length is then not judged. The lengths are those of the encoded names, because the limit counts bytes and a name with accented letters has more bytes than characters. I considered shortening the temporary's name so that longer targets would work, but that would accept names which fail today, and the need here is an early, clear refusal.

Tests should call checkOutputPath directly for a missing folder, for a regular file in the folder's place and for a folder without write permission, and expect a ReportError that names the folder. The permission case has to be skipped for root, whom the bits do not stop. Names of 247 and 248 bytes pin the boundary where the limit is 255. A link into a read-only folder shows that the target's folder is the one examined. Finally, deleting the folder between construction and commit should give the folder's reason.

@@ -1,7 +1,9 @@
 /*
  * Checks a report's output path and then writes the report through a temporary file beside its
- * target. The constructor runs checkOutputPath, then opens a hidden temporary named after the
- * target in the target's folder. write appends to it. commit flushes it, sets its permissions,
+ * target. checkOutputPath also refuses a path whose folder cannot take the temporary, so that a
+ * caller which runs it early learns of it before the report is made. The constructor runs
+ * checkOutputPath, then opens a hidden temporary named after the target in the target's folder.
+ * write appends to it. commit flushes it, sets its permissions,
  * syncs it and renames it over the target, then syncs the folder. Every failure goes through fail
  * or cannotWrite and throws ReportError; fail first removes the temporary.
  */
@@ -33,6 +35,21 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that an output to `path` creates or replaces. A link stands for its target, so the
+// rename overwrites that file and leaves the link in place.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+}
+
+// The temporary's name with the X's still to be filled in. It is longer than the target's own
+// name, and the folder has to take it as well.
+QString temporaryName(const QString& target)
+{
+    return QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName());
 }
 
 // The first bytes of a database, a rollback journal, a WAL and a WAL's index (its version
@@ -70,6 +87,44 @@
         }
     }
     return false;
+}
+
+// Why the folder of `target` cannot take the temporary and the rename; empty when nothing is found
+// against it. It only looks and creates nothing, so opening the temporary can still fail.
+QString folderProblem(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(folderName.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("its folder \"%1\" does not exist. Create the folder or choose another one; "
+                                  "nothing was written.")
+                .arg(folder);
+        const QString why = systemError();
+        return QStringLiteral("its folder \"%1\" cannot be reached: %2. Choose another folder; nothing was written.")
+            .arg(folder, why);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("\"%1\" is not a folder. Choose another folder; nothing was written.").arg(folder);
+    // A new name in a folder needs the right to write and to search it. AT_EACCESS asks for the
+    // effective user, as the opening of the temporary does.
+    if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const QString why = systemError();
+        return QStringLiteral("no file can be created in its folder \"%1\": %2. Choose another folder; nothing was "
+                              "written.")
+            .arg(folder, why);
+    }
+    // The limit counts bytes, and it applies to the temporary's longer name. For example, where a
+    // name may have 255 bytes, the target's may have 247. -1 means no limit or no answer.
+    const auto own = QFile::encodeName(QFileInfo(target).fileName()).size();
+    const auto extra = QFile::encodeName(temporaryName(target)).size() - own;
+    const long most = ::pathconf(folderName.constData(), _PC_NAME_MAX);
+    if (most >= 0 && own + extra > most)
+        return QStringLiteral("its name is too long: it has %1 bytes, and the folder \"%2\" takes at most %3. Choose "
+                              "a shorter name; nothing was written.")
+            .arg(QString::number(own), folder, QString::number(most - extra));
+    return {};
 }
 
 // Compares by device and inode, so a hard link, a symlink or another spelling of the same file
@@ -130,20 +185,21 @@
     if (isJournalName(fi.absoluteFilePath()) || (fi.exists() && isJournalName(fi.canonicalFilePath())))
         cannotWrite(path, QStringLiteral("it is the name of a database's journal, which the database would read. "
                                          "Choose another name; nothing was written."));
+    // Checked last, so a path refused for what it is keeps that reason. For a link it is the
+    // target's folder that counts, because the temporary is opened there.
+    const QString folder = folderProblem(replacedFile(path));
+    if (!folder.isEmpty())
+        cannotWrite(path, folder);
 }
 
 OutputFile::OutputFile(const QString& path, const QStringList& inputs)
     : m_path(path)
 {
     checkOutputPath(path, inputs);
-    const QFileInfo fi(path);
-    // A link's target is what gets replaced, so the rename overwrites that file and leaves the
-    // link in place.
-    m_target = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
-    const QFileInfo target(m_target);
+    m_target = replacedFile(path);
     // The temporary sits in the target's folder so the rename stays on one file system. For
     // example, /tmp/out.pdf gets /tmp/.out.pdf.XXXXXX with the X's filled in.
-    m_temp.setFileTemplate(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    m_temp.setFileTemplate(QFileInfo(m_target).absoluteDir().filePath(temporaryName(m_target)));
     if (!m_temp.open())
         cannotWrite(path, m_temp.errorString());
 }
@@ -191,8 +247,13 @@
         fail(systemError());
     const QString temp = m_temp.fileName();
     m_temp.close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(systemError());
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        // The folder may have gone or been closed since the check. errno is read first, because
+        // folderProblem makes system calls of its own.
+        const QString why = systemError();
+        const QString folder = folderProblem(m_target);
+        fail(folder.isEmpty() ? why : folder);
+    }
     // After the rename the temporary name is gone, so auto-removal is switched off.
     m_temp.setAutoRemove(false);
     // The rename itself reaches the disk with the folder.
